The MBTimer security case asks the program to put the user's wallpaper back, pauses for half a second and closes it, without ever looking at whether the wallpaper came back. There is also no case for running MBTimer by itself with nothing due, where the desktop must stay as it was.

Please have the tests confirm that the user's own wallpaper returns after a restore. Also cover a run of MBTimer with nothing due: the schedule is saved, changes stay within the documented list, and neither the wallpaper nor its bitmap in the Windows folder is touched.

The timer case waits until the `Wallpaper` value under `kDesktop` ends in `murabell.bmp`, so it proves that the program changes the desktop. Later it posts `IDM_RESTOREWALL`, sleeps 500 ms and posts `WM_CLOSE`. The comment above says that the user's wallpaper is put back, but no check there reads the value again. The restore is exercised, yet its result is ignored.

The final checks do not make up for this. `Has` asks whether `MBTimer.ini` changed, and whether the `Murabell.bmp` file and the `OldWallPaper\FileName` value were added. All three can hold while the desktop still shows the program's picture. `Check` compares changes with the documented list, and the wallpaper value is probably listed, because a wallpaper change is part of the program's work. A failed restore would therefore look like an allowed change.

Take a user whose wallpaper is `C:\pics\sea.bmp`. If the restore did nothing, the value would still end in `murabell.bmp` after the 500 ms sleep, the program would exit, and the case as it stands would have no complaint. If I read the value before `App::Start` and compare it after the restore, the same run polls for up to 5000 ms, the default limit of `WaitFor`, and then fails with the wrong path in the output. If the restore works, the poll ends as soon as the value is `C:\pics\sea.bmp` again.

I read the starting value after `LearnWine` and just before the program starts. That way, anything Wine does to the desktop on its own during the learning is already in the value I compare with. A machine with no wallpaper is also covered: a missing value reads as an empty string through `value_or("")`, and an empty value left by the restore counts as equal to it. That matters because a fresh Wine setup probably has no wallpaper at all.

I considered the weaker check that the value merely stops ending in `murabell.bmp`. It would accept a restore that clears the desktop or sets some other picture, which is not what putting the user's wallpaper back means. Exact equality is the right claim. Polling also replaces the fixed sleep sensibly: it normally waits for less time, and it tolerates a slow machine better. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure still lets the case close the program and run its remaining checks.

The second need is a run in which nothing is due. The timer case deliberately provokes a message and a wallpaper change, so it can only show that such a change stays within the list. It cannot show that MBTimer leaves the desktop alone when the schedule gives it no reason to act. `Check` alone would not notice an unwanted wallpaper change in a quiet run either, because the list presumably says what the program may touch, not when it may do so.

The launcher case already writes a suitable schedule: one entry twelve hours after the current local time, in the form `=2,later, `. At 09:05 that entry is for 21:05, far beyond the life of any test. In the afternoon the hour passed to `HhNn` goes above 23, and that helper presumably wraps it, since the launcher case already relies on this at any time of day. I move the schedule into `ScheduleForLater`, so that both cases write the same text and the launcher case keeps exactly the file it has today.

An idle run that only starts and closes would prove little, because it might write nothing at all. The property dialog gives it some ordinary work, as leaving the dialog saves the schedule. The steps for that are already in the timer case: post the tray message, wait for the `#32768` menu, send `p`, wait for `MBTimer.frmProperty`, click `IDC_CMDEXIT` and wait until the dialog is gone. Copying them would leave two places to mend if the menu changed, so they become `VisitProperties`, which takes the `App` for its process id and the form to post to.

That helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do for `LearnWine`. The wait that keeps clear of the next entry's minute stays in the timer case. It exists because another message could close the tray menu, and with the only entry twelve hours away the idle case has no such message to avoid.

The idle case still puts a bitmap in `WallPics`. With an empty picture folder, an unwanted wallpaper change could fail for lack of a picture, and the case would pass for the wrong reason. With `a.bmp` there, such a change has something to work with. For example, if the wallpaper is `C:\pics\sea.bmp` and MBTimer changed it anyway, `EXPECT_EQ` would report both paths; in a correct run the two strings are the same.

For the disk I assert that the snapshot differences contain no addition, change or removal of the bitmap in the Windows folder. A negative check has a known weakness: a misspelt path never matches, so the check always passes. I therefore build the path in `MurabellFile` and use it in the timer case as well, where the file must appear as added. If the spelling ever became wrong, that positive check would fail. The idle case also expects `MBTimer.ini` as changed, which shows that the dialog really did its work before the absence of other changes is taken as meaningful.

I leave `OldWallPaper\FileName` out of the idle expectations. The timer case shows that the value exists after a wallpaper change, but it does not show at which moment the program first stores it. Saving it at startup would be harmless, so forbidding it would claim more than these tests establish. `Check({"MBTimer"})` still holds that value to the list.

Together, the tests should pin down three outcomes: after a change and a restore, the desktop holds what it held before the program started; a quiet run leaves the wallpaper value and the bitmap untouched; and that quiet run still saves its schedule within the documented files. The checks in the timer and launcher cases keep their meaning, and the launcher case changes only in where its schedule text comes from. Nothing in the programs has to change for this.

@@ -27,6 +27,36 @@
     return s;
 }
 
+// The desktop's wallpaper as the registry holds it; empty when there is none.
+std::string Wallpaper() {
+    return RegistryString(HKEY_CURRENT_USER, kDesktop, L"Wallpaper").value_or("");
+}
+
+// The bitmap that a wallpaper change leaves in the Windows folder.
+std::string MurabellFile() {
+    return Narrow(WindowsFolder()) + "\\Murabell.bmp";
+}
+
+// One entry twelve hours away: nothing falls due while a case runs.
+std::string ScheduleForLater() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return "[TimeSet]\r\n" + HhNn(t.wHour + 12, t.wMinute) + "=2,later, \r\n";
+}
+
+// Opens the property dialog from the tray menu and leaves it, which saves the schedule.
+void VisitProperties(const App& app, HWND form) {
+    Post(form, WM_MOUSEMOVE, 0, WM_RBUTTONUP);
+    HWND menu = WaitWindow({L"#32768", L"", 0, true});
+    ASSERT_TRUE(menu);
+    Sleep(200);
+    Char(menu, L'p');
+    HWND dialog = WaitWindow({L"MBTimer.frmProperty", L"MBTimer[プロパティ]", app.Pid(), true});
+    ASSERT_TRUE(dialog);
+    Click(Child(dialog, IDC_CMDEXIT));
+    ASSERT_TRUE(WaitGone({L"MBTimer.frmProperty", L"", app.Pid(), true}));
+}
+
 // A 2 x 2 24-bit bitmap, so that the picture pool is not empty.
 std::string Bmp() {
     return "BM" + Le(70, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(2, 4) + Le(2, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) +
@@ -46,6 +76,7 @@
     folder.Write(L"MBTimer.ini", entries);
     ASSERT_NO_FATAL_FAILURE(LearnWine());
 
+    const std::string userWallpaper = Wallpaper();
     App app = App::Start(folder.File(L"MBTimer.exe"), L"", folder.Path());
     HWND form = WaitWindow({L"MBTimer.frmMain", L"", app.Pid(), false}, 10000);
     ASSERT_TRUE(form);
@@ -54,7 +85,7 @@
     Click(Child(message, IDOK));
     ASSERT_TRUE(WaitGone({L"MBTimer.frmMessage", L"", app.Pid(), false}));
     ASSERT_TRUE(WaitFor([] {
-        const std::string w = RegistryString(HKEY_CURRENT_USER, kDesktop, L"Wallpaper").value_or("");
+        const std::string w = Wallpaper();
         return w.size() >= 12 && Lower(w.substr(w.size() - 12)) == "murabell.bmp";
     }));
 
@@ -62,25 +93,41 @@
     // Clear of the next entry's minute, whose message would close the tray menu.
     GetLocalTime(&t);
     if (t.wSecond >= 50) Sleep(static_cast<DWORD>((63 - t.wSecond) * 1000));
-    Post(form, WM_MOUSEMOVE, 0, WM_RBUTTONUP);
-    HWND menu = WaitWindow({L"#32768", L"", 0, true});
-    ASSERT_TRUE(menu);
-    Sleep(200);
-    Char(menu, L'p');
-    HWND dialog = WaitWindow({L"MBTimer.frmProperty", L"MBTimer[プロパティ]", app.Pid(), true});
-    ASSERT_TRUE(dialog);
-    Click(Child(dialog, IDC_CMDEXIT));
-    ASSERT_TRUE(WaitGone({L"MBTimer.frmProperty", L"", app.Pid(), true}));
+    ASSERT_NO_FATAL_FAILURE(VisitProperties(app, form));
     Post(form, WM_COMMAND, IDM_RESTOREWALL);
-    Sleep(500);
+    EXPECT_TRUE(WaitFor([&] { return Wallpaper() == userWallpaper; }))
+        << "wallpaper after the restore: \"" << Wallpaper() << "\", before: \"" << userWallpaper << "\"";
     Post(form, WM_CLOSE);
     ASSERT_TRUE(app.WaitExit(5000));
 
     const std::vector<Change> changes = Check({"MBTimer"});
     EXPECT_TRUE(Has(changes, ChangeKind::Changed, ProgramFile(L"MBTimer.ini")));
-    EXPECT_TRUE(Has(changes, ChangeKind::Added, Narrow(WindowsFolder()) + "\\Murabell.bmp"));
+    EXPECT_TRUE(Has(changes, ChangeKind::Added, MurabellFile()));
     EXPECT_TRUE(Has(changes, ChangeKind::Added,
                     "HKCU\\Software\\VB and VBA Program Settings\\Tovrane\\murabell\\OldWallPaper\\FileName"));
+}
+
+TEST_F(Security, TimerWithNothingDueLeavesTheWallpaper) {
+    folder.CopyProgram(L"MBTimer.exe", L"MBTimer.exe");
+    // A picture is there to be used, so an unwanted change would not fail for lack of one.
+    folder.MakeFolder(L"WallPics");
+    folder.Write(L"WallPics\\a.bmp", Bmp());
+    folder.Write(L"MBTimer.ini", ScheduleForLater());
+    ASSERT_NO_FATAL_FAILURE(LearnWine());
+
+    const std::string userWallpaper = Wallpaper();
+    App timer = App::Start(folder.File(L"MBTimer.exe"), L"", folder.Path());
+    HWND form = WaitWindow({L"MBTimer.frmMain", L"", timer.Pid(), false}, 10000);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(VisitProperties(timer, form));
+    Post(form, WM_CLOSE);
+    ASSERT_TRUE(timer.WaitExit(5000));
+
+    EXPECT_EQ(Wallpaper(), userWallpaper);
+    const std::vector<Change> changes = Check({"MBTimer"});
+    EXPECT_TRUE(Has(changes, ChangeKind::Changed, ProgramFile(L"MBTimer.ini")));
+    for (ChangeKind kind : {ChangeKind::Added, ChangeKind::Changed, ChangeKind::Removed})
+        EXPECT_FALSE(Has(changes, kind, MurabellFile()));
 }
 
 TEST_F(Security, LauncherChangesOnlyItsListedFiles) {
@@ -88,9 +135,7 @@
     folder.CopyProgram(L"MBTimer.exe", L"MBTimer.exe");
     folder.MakeFolder(L"WallPics");
     folder.Write(L"WallPics\\a.bmp", Bmp());
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    folder.Write(L"MBTimer.ini", "[TimeSet]\r\n" + HhNn(t.wHour + 12, t.wMinute) + "=2,later, \r\n");
+    folder.Write(L"MBTimer.ini", ScheduleForLater());
     ASSERT_NO_FATAL_FAILURE(LearnWine());
 
     App launcher = App::Start(folder.File(L"MBTimerH.exe"), L"", folder.Path());
